The sword tests can only put one blade at a time in a holder's hands, because asking for a blade always clears the ones already held. Kind 0x01 comes as a left and a right piece, yet the two are never tested while held together under the same motion keys. A mix-up between them, where one piece answers the other's key or forced strike, could go unnoticed. Let a test keep what the holder already carries, and cover both pieces together for strike windows, trail windows and a forced strike. Existing tests should keep working as they are.

The fixture's `blade()` helper calls `empty_hands(holder(h))` before it creates anything. Its own comment says what follows from that: a blade returned earlier for the same holder is gone. That suits a table where each row wants a fresh object, but it also means that no test can have two blades on one holder.

This matters most for kind 0x01. The forced-strike test shows that piece 0 is swung with `kLeftAttack` and piece 1 with `kAttack`, so the two pieces divide the keys of one holder between them. When each piece is alone, the tests can say what it does with a key, but they cannot say that its partner, reading the same controller in the same frame, keeps out of it.

The fault that would slip through is shared state. If the window code kept something per holder or per kind that belongs to the piece, a single piece would behave correctly, and the error would appear only once the second piece was stepped after the first. I have no sign that the program does this, so I expect the new checks to pass as it stands. They close a gap in coverage and are not there to chase a known bug.

The smallest way in is an option on `blade()`: a last parameter that says whether the hands are emptied first, with emptying as the default. Existing calls then compile unchanged and still get a holder with nothing else in its hands. I prefer a small enum to a bool, because `blade(kHero, 0x01, 1, 0, kKept)` explains itself, while a trailing `true` after two numbers does not. It also matches the way `Holder` already names the hero and the twin.

I considered calling `part_create` directly in the new test for the second piece. That would repeat the creation, the setting of `part_key` and the first dispatch, and the order of those steps matters, because the piece has to be known before its first frame. Keeping it all in `blade()` means that both pieces go through the same start.

Two blades also need a way to take the same frame. `swing()` steps only the blade it is given, so I want a companion, `swing_hands()`, that walks the holder's child slots and swings whatever it finds with the same keys and action. It returns the number of blades stepped, and the tests require 2. Without that count, a second piece that never got into a slot would simply not be stepped, and the cases that expect it to be silent would pass for the wrong reason.

A part hangs in one of its owner's eight child slots, so two pieces fit easily. The lifetime rule in the comment needs care, though: a pointer from an earlier call stays good only when the next call for that holder keeps the hands. The comment has to say so, because a test that forgets the option would go on using a destroyed object.

For the strike windows I take row 74 with the left key alone, with the other key alone, with both keys and with none, and add row 12 under both keys. With `kLeftAttack` and row 74, today's helper can only leave one piece to look at: asking for the right piece destroys the left one. With the hands kept, that same input gives 0b001 on the left piece and 0 on the right in one frame. With both keys and row 12, each piece shows 0b101, which is volumes 0 and 2.

Each of these cases runs for two frames and then for one with no keys, where both pieces must read 0. The second frame matters because by then both pieces have been stepped once, so anything one of them left behind for the other has had a chance to act. I also want a hand-over on one pair of pieces: the left key in one frame, then `kAttack` in the next. The left piece must go from 0b001 to 0 in the same frame in which the right one goes from 0 to 0b001.

The trail windows get the same treatment through `effect_flag`. With `kTrail`, which is 0x40000000, only the right piece may have its flag set; with `kLeftTrail`, 0x2000000, only the left one; and with both keys the two flags are 1 together. I take fresh pieces for each of these rows, as the loop above them does, so that the checks do not depend on how a trail ends once it has started.

The forced strike is a request written into one piece's `state`, and the test already checks that the piece clears it. What it does not check is that the request stays with that piece. I hold the other piece from the start of each round, and once the forced one shows 0b101 and has its `state` back at 0, I step the other one with the same empty keys and row 12. It must show 0. Because the test runs for keys 0 and 1, this is checked in both directions.

I limit the expected values to rows 74 and 12. The charged rows and special 11 may well differ between the pieces, and which volumes they give when the pieces are held together would have to be checked in the blades' tables first. The same goes for the twin holding both pieces, so these cases stay with the hero. Nothing outside the tests needs to move: the creation, dispatch and slot access they use are already there.

@@ -21,6 +21,8 @@
 constexpr uint32_t kLeftTrail = 0x2000000;
 
 enum Holder : uint8_t { kHero, kTwin };
+// What blade() does with the blades the holder already has.
+enum Hands : uint8_t { kEmptied, kKept };
 
 // Blades read their input from whoever holds them, so the tests work through the holder: blade()
 // puts a fresh one in its hands, swing() sets the holder's keys and action code and steps the
@@ -55,12 +57,14 @@
     }
     obj_remove_marked_all();
   }
-  // A blade of the kind in the holder's empty hands, through its first frame.
-  PartObject* blade(Holder h, uint8_t kind, uint8_t key = 0, uint8_t variant = 0) {
+  // A blade of the kind in the holder's hands, through its first frame. The hands are emptied
+  // first unless the caller keeps what they hold.
+  PartObject* blade(Holder h, uint8_t kind, uint8_t key = 0, uint8_t variant = 0,
+                    Hands hands = kEmptied) {
     // Emptying the hands lets a test call this once per table row. It also means that a blade
     // returned earlier for the same holder is gone, so read what you need from it before asking
-    // for the next one.
-    empty_hands(holder(h));
+    // for the next one. With kKept the earlier blades stay, and so do the pointers to them.
+    if (hands == kEmptied) empty_hands(holder(h));
     PartObject* p = part_create(holder(h), kind, variant, 1, 0, 0, 0);
     EXPECT_NE(p, nullptr);
     if (p == nullptr) return nullptr;
@@ -78,6 +82,17 @@
     owner->motion_links.motion_current->prev_event = keys;
     static_cast<ActorObject*>(owner)->action_code = action;
     part_dispatch(p);
+  }
+  // The same frame for every blade the holder has; gives the number of blades stepped.
+  uint32_t swing_hands(Holder h, uint32_t keys, uint8_t action) {
+    uint32_t n = 0;
+    for (auto& slot : holder(h)->children) {
+      if (GameObject* o = slot.get()) {
+        swing(static_cast<PartObject*>(o), keys, action);
+        ++n;
+      }
+    }
+    return n;
   }
   // Bit i: volume i strikes.
   static uint32_t striking(const GameObject* p) {
@@ -209,6 +224,49 @@
   }
 }
 
+// Both pieces of kind 0x01 held together: they read one set of keys, and each answers to its own.
+TEST_F(Swords, BothPiecesInTheSameHandsAnswerToTheirOwnKeys) {
+  struct Case {
+    const char* what;
+    uint32_t keys;
+    uint8_t action;
+    uint32_t left, right;  // bit per slot
+  } cases[] = {
+      {"left key alone", kLeftAttack, 74, 0b001, 0},
+      {"bit 31 alone", kAttack, 74, 0, 0b001},
+      {"both keys", kAttack | kLeftAttack, 74, 0b001, 0b001},
+      {"both keys, special with the body volume", kAttack | kLeftAttack, 12, 0b101, 0b101},
+      {"no key", 0, 74, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PartObject* left = blade(kHero, 0x01, 0);
+    ASSERT_NE(left, nullptr);
+    PartObject* right = blade(kHero, 0x01, 1, 0, kKept);
+    ASSERT_NE(right, nullptr);
+    // In the second frame each piece has already been stepped beside the other.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(swing_hands(kHero, c.keys, c.action), 2u);
+      EXPECT_EQ(striking(left), c.left) << "frame " << i;
+      EXPECT_EQ(striking(right), c.right) << "frame " << i;
+    }
+    ASSERT_EQ(swing_hands(kHero, 0, c.action), 2u);
+    EXPECT_EQ(striking(left), 0u);
+    EXPECT_EQ(striking(right), 0u);
+  }
+  // The strike passes from one piece to the other without a frame between.
+  PartObject* left = blade(kHero, 0x01, 0);
+  ASSERT_NE(left, nullptr);
+  PartObject* right = blade(kHero, 0x01, 1, 0, kKept);
+  ASSERT_NE(right, nullptr);
+  swing_hands(kHero, kLeftAttack, 74);
+  EXPECT_EQ(striking(left), 0b001u);
+  EXPECT_EQ(striking(right), 0u);
+  swing_hands(kHero, kAttack, 74);
+  EXPECT_EQ(striking(left), 0u);
+  EXPECT_EQ(striking(right), 0b001u);
+}
+
 TEST_F(Swords, TheHoldersRecoilSwitchesTheVolumesOffInsideTheWindow) {
   for (Holder h : {kHero, kTwin}) {
     SCOPED_TRACE(int(h));
@@ -232,6 +290,8 @@
     SCOPED_TRACE(int(key));
     PartObject* p = blade(kHero, 0x01, key);
     ASSERT_NE(p, nullptr);
+    PartObject* other = blade(kHero, 0x01, uint8_t(1 - key), 0, kKept);
+    ASSERT_NE(other, nullptr);
     // Each piece is first given a normal strike under its own key, so row 74 is loaded and the
     // forced strike has something to replace.
     swing(p, key == 0 ? kLeftAttack : kAttack, 74);
@@ -244,6 +304,9 @@
     EXPECT_EQ(p->attack.id, 12u);
     EXPECT_EQ(striking(p), 0b101u);
     EXPECT_EQ(p->state, 0);
+    // The request was this piece's own: the other one in the same hands stays silent.
+    swing(other, 0, 12);
+    EXPECT_EQ(striking(other), 0u);
     swing(p, 0, 12);
     EXPECT_EQ(striking(p), 0u);
   }
@@ -272,6 +335,21 @@
     swing(p, c.keys, 74);
     EXPECT_EQ(p->effect_flag, c.trail_active);
     if (c.trails >= 0) EXPECT_EQ(p->trail_mask, c.trails);
+  }
+  // Both pieces of kind 0x01 held together: each draws its trail under its own key.
+  const struct {
+    uint32_t keys;
+    uint8_t left, right;
+  } held[] = {{kLeftTrail, 1, 0}, {kTrail, 0, 1}, {kTrail | kLeftTrail, 1, 1}};
+  for (const auto& c : held) {
+    SCOPED_TRACE(testing::Message() << "both pieces " << std::hex << c.keys);
+    PartObject* left = blade(kHero, 0x01, 0);
+    ASSERT_NE(left, nullptr);
+    PartObject* right = blade(kHero, 0x01, 1, 0, kKept);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(swing_hands(kHero, c.keys, 74), 2u);
+    EXPECT_EQ(left->effect_flag, c.left);
+    EXPECT_EQ(right->effect_flag, c.right);
   }
 }
 
